A test can script a device name as missing only by putting that exact name in missingNames. Simulating a machine that lacks a whole family of ports, or has no ports at all, means listing each name the driver might try. Let an entry that ends in '*' stand for every name beginning with the text before it. Entries without a trailing '*' must keep matching exactly.

FakeDevice::Open sets out to null, records the call, and then asks missingNames.count(name) whether the name is scripted to fail. That is a set lookup, so an entry covers exactly one spelling. This is enough when a test cares about one port, but not when it describes a machine. A test that wants no COM port to open has to predict every name that will be tried, and if it forgets one, that open succeeds and the test exercises something other than what it claims.

The set already holds strings, so the smallest useful extension is to give a final '*' a meaning inside an entry. A predicate in the style of onWrite would be more general, but it needs a new public member on FakeDevice, and most scripts only want "everything that starts like this". Full glob or regex matching is also more than this needs, and it would give a meaning to characters such as '.' and '\' that can occur in device names. I therefore treat '*' as special only as the last character of an entry, and as an ordinary character anywhere else.

Take missingNames holding "COM1*". At present Open("COM12", out) gets a count of 0, passes the missing-name check and goes on to the loop over openNames_. With the new matching, the text before the '*' is "COM1", the first four characters of "COM12" equal it, and Open returns false with out still null. Open("COM2", out) differs at the fourth character and passes the check both before and after. If the set holds "COM1" without the '*', then "COM12" still passes and "COM1" still fails.

The edge cases come from the lengths. An entry of just "*" has an empty prefix, so it covers every name. An empty entry has no last character, so it must be tested for emptiness before back() is called. A name shorter than the prefix, such as "COM" against "COM1*", must not match; std::string::compare with a count clamps to the end of the name, so the comparison comes out unequal without reading past it. An entry ending in '*' also still matches the identical name, because that name begins with the prefix too. The one difference for an existing script would be such an entry that was meant literally, which is improbable for a device name but still has to be checked.

The check stays where it is, after the call is recorded and before the loop over open names, so a failed open leaves the same trace in calls as it does today. A test should pin down "COM1*" against "COM1", "COM12", "COM2" and "COM", the lone "*", and an exact entry that does not spread to longer names. It should also confirm that out is null and that "Open" is recorded when a prefix entry refuses the name.

@@ -21,6 +21,22 @@
 // Created lazily by Fake; ResetFake replaces it, dropping every script, record and open handle of
 // the previous test.
 std::unique_ptr<FakeDevice> g_fake;
+
+// Says whether one entry of missingNames covers a device name. An entry that ends in '*' covers
+// every name that starts with the text before the '*': "COM1*" covers COM1 and COM12 but not COM2,
+// and "*" alone covers every name. A '*' anywhere else is an ordinary character, and an entry
+// without one at its end covers only the name it spells.
+bool EntryCovers(const std::string& entry, const std::string& name) {
+    if (entry.empty() || entry.back() != '*') return entry == name;
+    const std::size_t prefix = entry.size() - 1;
+    // A name shorter than the prefix is compared as it is, and so comes out different.
+    return name.compare(0, prefix, entry, 0, prefix) == 0;
+}
+
+bool ScriptedMissing(const std::set<std::string>& missing, const std::string& name) {
+    return std::any_of(missing.begin(), missing.end(),
+                       [&name](const std::string& entry) { return EntryCovers(entry, name); });
+}
 }
 
 FakeDevice& Fake() {
@@ -66,8 +82,9 @@
 bool FakeDevice::Open(const char* name, device::Handle& out) {
     out = nullptr;
     calls.push_back({"Open", 0, 0});
-    // A scripted missing name fails before any handle is made, leaving out null.
-    if (missingNames.count(name) != 0) return false;
+    // A scripted missing name, spelled out or covered by an entry ending in '*', fails before any
+    // handle is made, leaving out null.
+    if (ScriptedMissing(missingNames, name)) return false;
     for (const auto& entry : openNames_) {
         if (entry.second == name) return false;  // held exclusively
     }
